The tests of the Modbus TCP adapter do not pin down which link carries a drive's exchange once the adapter's transport changes. With nothing connected, the loop over TCP and UDP checks only the error code of `sendMessage`, so an answer from the wrong link passes. No test changes the transport while one drive is on its UDP bootloader link. The tests should show that an ordinary drive follows the adapter's transport, there and back, in link, base time-out and error text, and that a drive on its bootloader link keeps UDP even under an unknown transport.

The adapter has two notions of a link. It has one transport of its own, set through `setTransportType`, and each drive has the link that `linkOf` answers: UDP when the drive's `DeviceId` names the bootloader protocol, otherwise the adapter's transport. The tests should therefore notice when an exchange goes by the wrong one of the two, and in several places they cannot.

The clearest weak spot is the loop over `TransportType::TCP` and `TransportType::UDP` with nothing connected. For both transports it expects `CrvErrorCode::CommunicationError` from `sendMessage` and nothing more. Suppose the adapter is set to UDP, but the exchange is still looked up among the TCP connections. The answer is then a `CommunicationError` whose text ends in "is not connected via TCP", and the present check accepts it, because the code is the same on both links. With the text and `linkOf` checked against `type`, the same answer fails twice over if `linkOf` is wrong too, and once if only the exchange is.

The test of drives with their own links does compare these texts, but in its lines the adapter's transport is TCP, as its `getTransportType` check says. There the ordinary drive answers "via TCP" and the bootloader drive "via UDP". That proves the two drives differ under one transport. It does not prove that the ordinary drive moves when the transport moves, or that the bootloader drive stays where it is. A bootloader upload is presumably the moment when both links are in use on one bus, so I want that case settled by a test.

I put the shared expectation into one helper, `expectNotConnected`, which takes the adapter, the drive and the link that should have answered. It checks `linkOf`, the error code and the full text. The alternative is to add a text comparison beside each existing `sendMessage` check, but then the same sentence is built in several places and the next test can forget one of the three checks again. The two text comparisons in the test of own links go through the helper as well. They keep their exact texts and gain the code check. The helper spells out the link name itself instead of asking the adapter for it, so the expectation stays independent of the code under test.

A failure inside a helper is reported at the helper's line, which does not say which pass of a loop it belongs to. I therefore use `SCOPED_TRACE` with the numeric transport in both loops. In the existing loop this also helps the `disconnectDevice` check, which today fails without saying which transport was set. The link and code checks in the helper add `drive.toString()`, and the text comparison contains it anyway.

The test of small operations also gets direct checks around its transport change. At present the switch to UDP shows only through the time-outs, first the one of 1300, which is the UDP base of 1000 plus the additional 300. That is good evidence for the time-out, but if the number is wrong it does not say whether the transport, the link or the sum is at fault. I ask for `linkOf(drive)` before the switch, and for `getTransportType()` and `linkOf(drive)` right after it.

The new test uses two ids with the same device number, 0x0A4D0002, one on the adapter's own bus hardware id and one on a bus id whose protocol is "Ethernet UDP". The equal number is deliberate: a link chosen by the number alone cannot give both drives the right answer. The loop sets TCP, then UDP, then TCP again. For the ordinary drive the expected time-outs are 200, 1000 and 200, and for the bootloader drive 1000 each time. The return to TCP matters, since a transport that sticks at UDP would pass a test that stops after the second step.

After the loop I set the transport to 9, which the small-operations test already uses as an unknown value. `linkOf` is declared to answer the bootloader link while the `DeviceId` names it, so the adapter's value should not matter to that drive: it should still have the time-out of 1000 and answer "via UDP". I make no claim there about the ordinary drive's `sendMessage`, because nothing I know of the program settles what it answers under an unknown transport.

I also leave additional time-outs out of the new test. Whether a transport change keeps the extra that a drive was given is a separate question. The small-operations test sets its 300 again after the switch, so it does not answer it either. Expecting one outcome would be a guess, so the new test checks base time-outs only. For the same reason the starting values of 200 and 1000 in the test of own links are read before the first `setAdditionalTimeout`. They give the later 2000 a known starting point.

All of this should pass with the adapter as it is. The texts and the code for each link are already expected somewhere in these tests, and the rest follows from the declared rules of `linkOf` and `getTimeout`. None of it needs a network: `sendMessage` to a drive that is not connected answers at once with an error, and the new test never calls `connectDevice`.

@@ -17,6 +17,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// An exchange with a drive that is not connected: the error names the link that should have carried it.
+void expectNotConnected(ModbusTcpAdapter& adapter, const DeviceId& drive, TransportType link) {
+    const std::string linkName = link == TransportType::UDP ? "UDP" : "TCP";
+    EXPECT_EQ(adapter.linkOf(drive), link) << drive.toString();
+    const ResultMessage answer = adapter.sendMessage(drive, Message());
+    EXPECT_EQ(answer.getErrorCode(), CrvErrorCode::CommunicationError) << drive.toString();
+    EXPECT_EQ(answer.getError(), "Device " + drive.toString() + " is not connected via " + linkName);
+}
 
 TEST(ModbusTcpAdapter, Netmasks) {
     struct Case {
@@ -40,10 +49,13 @@
     ModbusTcpAdapter adapter(BusHardwareId("Network Adapter", "MODBUS TCP", "eth9", "", "nine"));
     const DeviceId drive(adapter.getBusHardwareId(), 0x0A4D0002, "");
     EXPECT_EQ(adapter.getTransportType(), TransportType::TCP);
+    EXPECT_EQ(adapter.linkOf(drive), TransportType::TCP);
     EXPECT_EQ(adapter.getTimeout(drive), 200);
     adapter.setAdditionalTimeout(drive, std::chrono::milliseconds(300));
     EXPECT_EQ(adapter.getTimeout(drive), 500);
     adapter.setTransportType(TransportType::UDP);
+    EXPECT_EQ(adapter.getTransportType(), TransportType::UDP);
+    EXPECT_EQ(adapter.linkOf(drive), TransportType::UDP);
     adapter.setAdditionalTimeout(drive, std::chrono::milliseconds(300));
     EXPECT_EQ(adapter.getTimeout(drive), 1300);
     adapter.setAdditionalTimeout(drive, std::chrono::milliseconds(0));
@@ -56,7 +68,8 @@
     // Nothing connected: every exchange answers an error instead of touching a missing record.
     for (TransportType type : {TransportType::TCP, TransportType::UDP}) {
         adapter.setTransportType(type);
-        EXPECT_EQ(adapter.sendMessage(drive, Message()).getErrorCode(), CrvErrorCode::CommunicationError);
+        SCOPED_TRACE("adapter transport " + std::to_string(static_cast<int>(type)));
+        expectNotConnected(adapter, drive, type);
         EXPECT_EQ(adapter.disconnectDevice(drive).getErrorCode(), CrvErrorCode::InvalidArguments);
     }
     EXPECT_EQ(adapter.sendOlFrame(drive, Bytes{1, 2}).getErrorCode(), CrvErrorCode::CommunicationError);
@@ -77,6 +90,8 @@
     const DeviceId onUdp(udpBus, 0x0A4D0009, "");
     EXPECT_EQ(adapter.linkOf(onTcp), TransportType::TCP);
     EXPECT_EQ(adapter.linkOf(onUdp), TransportType::UDP);
+    EXPECT_EQ(adapter.getTimeout(onTcp), 200);
+    EXPECT_EQ(adapter.getTimeout(onUdp), 1000);
     EXPECT_EQ(adapter.getTransportType(), TransportType::TCP);
     adapter.setAdditionalTimeout(onUdp, std::chrono::milliseconds(1000));
     EXPECT_EQ(adapter.getTimeout(onUdp), 2000);
@@ -88,8 +103,36 @@
     EXPECT_EQ(adapter.getTimeout(onUdp), 1000);
     EXPECT_EQ(adapter.getTimeout(onTcp), 250);
     // Nothing connected: each answers as not connected on its own link.
-    EXPECT_EQ(adapter.sendMessage(onTcp, Message()).getError(), "Device " + onTcp.toString() + " is not connected via TCP");
-    EXPECT_EQ(adapter.sendMessage(onUdp, Message()).getError(), "Device " + onUdp.toString() + " is not connected via UDP");
+    expectNotConnected(adapter, onTcp, TransportType::TCP);
+    expectNotConnected(adapter, onUdp, TransportType::UDP);
+}
+
+// The adapter's transport is the link of the drives whose DeviceId does not name the bootloader link: those
+// follow it there and back, while a drive on its bootloader link stays on UDP with the time-out of UDP.
+TEST(ModbusTcpAdapter, TheAdaptersTransportLeavesABootloaderLinkAlone) {
+    ModbusTcpAdapter adapter(BusHardwareId("Network Adapter", "MODBUS TCP", "eth9", "", "nine"));
+    const BusHardwareId udpBus("Network Adapter", "Ethernet UDP", "eth9", "", "nine");
+    // The same device number in both ids: the protocol alone decides the link.
+    const DeviceId ordinary(adapter.getBusHardwareId(), 0x0A4D0002, "");
+    const DeviceId inBootloader(udpBus, 0x0A4D0002, "");
+    struct Case {
+        TransportType transport;
+        int32_t timeout;  // of the ordinary drive
+    };
+    for (const Case& c :
+         {Case{TransportType::TCP, 200}, Case{TransportType::UDP, 1000}, Case{TransportType::TCP, 200}}) {
+        SCOPED_TRACE("adapter transport " + std::to_string(static_cast<int>(c.transport)));
+        adapter.setTransportType(c.transport);
+        EXPECT_EQ(adapter.getTransportType(), c.transport);
+        EXPECT_EQ(adapter.getTimeout(ordinary), c.timeout);
+        EXPECT_EQ(adapter.getTimeout(inBootloader), 1000);
+        expectNotConnected(adapter, ordinary, c.transport);
+        expectNotConnected(adapter, inBootloader, TransportType::UDP);
+    }
+    // Not even an unknown transport of the adapter reaches the bootloader link.
+    adapter.setTransportType(static_cast<TransportType>(9));
+    EXPECT_EQ(adapter.getTimeout(inBootloader), 1000);
+    expectNotConnected(adapter, inBootloader, TransportType::UDP);
 }
 
 }  // namespace
